The held-writes tests say little about a slot that is written a second time while its first image is still in memory. Nothing checks directly that such a slot reads back as last written, that it takes no further memory, or where the second write goes once the file already holds twice the bound. A failed flush of slots written out of order is also not pinned to the record it must report. Please cover these cases, because a stale or duplicated image would lose data or break the memory bound.

The header of the storage engine promises that PutRec keeps slot images in memory while a file's writes are held, that GetRec reads those images first, and that a file holding twice HeldWritesBound writes further new slots straight through. The memory test reaches that last state, but there it only reads slot 1 back as the 'a' record it was first given. It then calls ReleaseWrites and looks at the disk. No slot is written again at the point where held slots and written-through slots exist side by side.

That second write is the interesting edge. HeldSlots keeps a map from slot to the offset of its image in Images, so a rewrite can go wrong in two quiet ways. It can append another image and move the offset, which reads correctly but lets memory grow with every rewrite. Or it can send the new bytes to the file and leave the old image in memory, so that GetRec returns old data and the release later overwrites the new record with it.

The test that compares held and plain work probably rewrites some held slots too, but comparing the bytes of whole files after a flush cannot show that Images has grown, nor what a read gives before the flush. So I want checks that look at the size of Images and at the records themselves, directly after the rewrite.

In the memory test I use the state that is already built up there. Slot 2 is held and slot n has gone straight to the file, so I write slot 2 with 'd' and slot n with 'e'. The word "new" in the engine's promise decides the outcome. Slot 2 already has an image, so it must stay held and its 'd' must not be on disk yet. Slot n has no image and there is no room for another, so its 'e' must be on disk at once. The size of Images must not change, and both slots must read back as last written. I leave slot 1 alone because the existing checks before and after the release depend on its 'a'.

After ReleaseWrites the same two slots are checked on disk. Slot 2 must now be 'd', which shows that the newest image was the one written out. Slot n must still be 'e', which shows that the release did not put something older over a slot that had been written through. Both checks stand before the later AddRec, which changes n.

The plain case deserves a small test of its own, because a failure there is much easier to read than one in a file with tens of thousands of records. With kSize at 60, three added records give 180 bytes of images. Writing slot 2 with 'b' and then 'c' must leave 180 bytes and a record of 'c'. If each rewrite appended an image, the size would be 300, yet the current read of slot 1 in the memory test would still give 'a' and notice nothing. The new size comparison catches it.

The same small test goes on past a flush, because then a slot can be on disk and in memory with different contents. After the flush slot 2 is 'c' on disk, and writing 'd' must leave the disk at 'c' until the close. GetRecs over slots 1 to 3 then covers a range of which only the middle slot is held. Its declaration promises what that many GetRec calls would give, so the result must be 'a', 'd', 'a'. I prefer that range to three single reads because one transfer from the file would miss the held image.

For the failure I want the order of the writes to matter. Three records are flushed first, and then slots 3, 2 and 3 are written again while held. The first write of the next flush is made to fail with 101. The engine writes held slots out in slot order, so the report must name record 2. An implementation that wrote them in the order of the PutRec calls would name record 3. I fail only the first write, since whether neighbouring slots share one transfer is not something a test should fix. The failing flush is called directly rather than through the HeldWrites guard, because the trapped exit is an exception and must not leave a destructor.

Reading one record into a vector is needed several times, so the fixture gets a small helper that sizes the buffer from RecordSize and calls GetRec. The existing read of slot 1 keeps its own buffer, so that check stays exactly as it is.

The comment at the top of the file lists what the tests establish, so it has to mention the slot written again and the record named by the report. No existing check is removed or weakened, and the storage engine itself does not change. Each new expectation rests on what the storage header states about held writes and on the report text the tests already rely on.

@@ -1,8 +1,9 @@
 // Held writes: between flushes a data file and an index file stay on disk exactly as the
 // last flush left them while records are added, replaced and deleted and the page cache
 // writes pages back; each flush and the close give the same bytes as the same work done
-// without holding; the memory held is bounded; and a failed write of the held slots ends
-// the program through the fatal report.
+// without holding; a held slot written again reads as last written and takes no further
+// memory; the memory held is bounded; and a failed write of the held slots ends the
+// program through the fatal report, which names the slot.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
   };
 
   static Files Snapshot(const std::string& stem) { return {ReadBytes(stem + ".DAT"), ReadBytes(stem + ".IX")}; }
+
+  // Record n as GetRec gives it, whether its slot is held or on disk.
+  static std::vector<uint8_t> ReadRec(RecordFile& file, int32_t n) {
+    std::vector<uint8_t> rec(file.RecordSize);
+    GetRec(file, n, rec.data());
+    return rec;
+  }
 
 // Adds 3,000 records with keys in a scrambled order, deletes and replaces some (so freed
 // slots and pages are reused), flushing every 700 steps; enough pages for the 44-page cache
@@ -125,9 +133,21 @@
   GetRec(file, 1, back.data());
   EXPECT_EQ(back, Record(MaxDataRecSize, 'a'));
 
+  // Written again now, a held slot stays held and one already in the file goes there.
+  const size_t held_bytes = file.Held.Images.size();
+  PutRec(file, 2, Record(MaxDataRecSize, 'd').data());
+  PutRec(file, n, Record(MaxDataRecSize, 'e').data());
+  EXPECT_EQ(file.Held.Images.size(), held_bytes);
+  EXPECT_NE(SlotBytes("BIG.DAT", MaxDataRecSize, 2), Record(MaxDataRecSize, 'd'));
+  EXPECT_EQ(SlotBytes("BIG.DAT", MaxDataRecSize, n), Record(MaxDataRecSize, 'e'));
+  EXPECT_EQ(ReadRec(file, 2), Record(MaxDataRecSize, 'd'));
+  EXPECT_EQ(ReadRec(file, n), Record(MaxDataRecSize, 'e'));
+
   ReleaseWrites(file);  // the slots reach the file, the header does not
   EXPECT_TRUE(file.Held.Images.empty());
   EXPECT_EQ(SlotBytes("BIG.DAT", MaxDataRecSize, 1), Record(MaxDataRecSize, 'a'));
+  EXPECT_EQ(SlotBytes("BIG.DAT", MaxDataRecSize, 2), Record(MaxDataRecSize, 'd'));
+  EXPECT_EQ(SlotBytes("BIG.DAT", MaxDataRecSize, n), Record(MaxDataRecSize, 'e'));
   EXPECT_EQ(ReadBytes("BIG.DAT").size(), static_cast<size_t>(n + 1) * MaxDataRecSize);
   EXPECT_EQ(Int32At(SlotBytes("BIG.DAT", MaxDataRecSize, 0), 0), -1);
   AddRec(file, n, Record(MaxDataRecSize, 'c').data());  // no longer held
@@ -157,4 +177,48 @@
       << report;
 }
 
+TEST_F(HeldWritesTest, ASlotWrittenAgainWhileHeldKeepsOneImageTheNewest) {
+  RecordFile file;
+  MakeFile(file, "AGAIN.DAT", kSize);
+  HoldWrites(file);
+  int32_t n = 0;
+  for (int i = 0; i < 3; ++i) AddRec(file, n, Record(kSize, 'a').data());
+  EXPECT_EQ(file.Held.Images.size(), 3u * kSize);
+  PutRec(file, 2, Record(kSize, 'b').data());
+  PutRec(file, 2, Record(kSize, 'c').data());
+  EXPECT_EQ(file.Held.Images.size(), 3u * kSize);
+  EXPECT_EQ(ReadRec(file, 2), Record(kSize, 'c'));
+  FlushFile(file);
+
+  // On disk and held at once: the held image is the one read, also amid slots on disk.
+  PutRec(file, 2, Record(kSize, 'd').data());
+  EXPECT_EQ(SlotBytes("AGAIN.DAT", kSize, 2), Record(kSize, 'c'));
+  std::vector<uint8_t> all(3 * kSize);
+  GetRecs(file, 1, 3, all.data());
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<uint8_t> rec(all.begin() + i * kSize, all.begin() + (i + 1) * kSize);
+    EXPECT_EQ(rec, Record(kSize, static_cast<uint8_t>(i == 1 ? 'd' : 'a'))) << "slot " << i + 1;
+  }
+  CloseFile(file);
+  EXPECT_EQ(SlotBytes("AGAIN.DAT", kSize, 2), Record(kSize, 'd'));
+}
+
+TEST_F(HeldWritesTest, AFailedWriteOfSlotsHeldOutOfOrderNamesTheLowestOne) {
+  RecordFile file;
+  MakeFile(file, "TAPES.TDT", kSize);
+  HoldWrites(file);
+  int32_t n = 0;
+  for (int i = 0; i < 3; ++i) AddRec(file, n, Record(kSize, 'a').data());
+  FlushFile(file);
+  for (const int32_t slot : {3, 2, 3}) PutRec(file, slot, Record(kSize, 'b').data());
+  platform::InjectFileFault(platform::FileOp::kWrite, 1, 101);
+  EXPECT_EQ(RunFatal([&] { FlushFile(file); }), 0);
+  const std::string report = ReportText();
+  EXPECT_TRUE(report.ends_with("File: TAPES.TDT\r\n"
+                               "Record: 2\r\n"
+                               "\r\n"
+                               "Error occured in procedure/function PutRec\r\n"))
+      << report;
+}
+
 }  // namespace
